The tests in which a failed save must leave the table as it was are hard to read when they break. Leftover working files show up only as a wrong file count, with no name. A changed table shows up as two binary strings with no hint of where they differ. The test of a text that does not fit in UTF-8 never looks for leftover files at all. A failure in these tests should name the file that is missing, left over or different, and say where its bytes first differ. The test of the text that does not fit should also notice leftovers.

Three of the tests for failed saves end with the same checks: the bytes of the table equal `before`, the note `t.cpg` still holds the old encoding's name, and a `std::distance` over the directory iterator gives 2. Together these describe one fact, that the folder holds exactly two files with known contents. They state it in pieces, and the pieces report badly when they fail.

The count is the worst of them. If a save leaves a working file behind, the message says that a distance of 3 is not 2, and whoever reads it has to rerun the test and look into the temporary folder. That folder belongs to the test and goes when the test ends, so the name is gone by then. The comparison of the table has a different weakness: it prints two strings full of header bytes and padding, and nothing says at which position they part.

The test with "ÉÉÉÉÉ" has a real gap as well. It compares the table and checks that there is no `t.cpg`, but it does not look at any other file. A save that threw and left its working file in the folder would pass. `IEditSession::save` promises to throw `PlatformError` and leave the files untouched when it cannot store the changes, so this test should hold it to that as the others do.

I want one helper in the fixture, `expectFiles`, which takes the wanted files as a map from name to bytes. It walks the folder, reports any name that is not wanted as left over, compares the bytes of the wanted ones, and finally reports whatever was wanted but not found as missing. Each call then states the whole expected folder in one line, such as `t.dbf` with `before` and `t.cpg` with "CP850". The helper belongs in `DbaseEncoding` beside `hasMark`, because the test of the text that does not fit needs it too.

I considered taking a snapshot of the folder before the save and comparing it with the folder afterwards. That would be slightly weaker than what the tests check today, since a stray file that was already there before the save would be accepted on both sides. Spelling out the names and the encoding's name keeps the present strictness: exactly two files, the old table and the old note. Replacing the count by a list of names alone would solve only half of the problem, because the position of a changed byte would still be missing.

Two examples show the difference. Suppose a refused save leaves a file `.velmora-unfinished-1` beside the table and the note. The present lines report 3 against 2, while the new ones report that `.velmora-unfinished-1` is left over. Suppose instead that a failed save clears byte 29 of the table. The present comparison prints both strings, and the new one prints them too but adds that `t.dbf` differs from byte 29. If one file is merely a shortened form of the other, the position is the length of the shorter one, because the search for the first difference stops at whichever end comes first.

A few details matter in the helper. It reads a file only after finding its name among the wanted ones, so a leftover directory is reported by name instead of being opened as a file. It uses non-fatal failures throughout, so a single run can report a leftover file and a changed table together. The wanted entry is erased only after the comparison, as the comparison still refers to its bytes. The map is passed by value so that erasing touches only the helper's own copy, and `<map>` has to be included for it.

The `moments` checks and the expected exceptions stay as they are, since they say when and how the save fails, not what it leaves behind. In the test with "ÉÉÉÉÉ", wanting only `t.dbf` includes the old check that no note appears and adds the check for working files. I expect that to pass with the present program, because the other failing saves already leave nothing extra in the folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "gis/errors.h"
 #include "platform/platform.h"
@@ -60,6 +61,26 @@
     }
     // Tells whether a t.cpg note lies beside the table.
     bool hasMark() const { return std::filesystem::exists(folder.file("t.cpg")); }
+    // Expects exactly these files in the folder, by name, each with these bytes. A failure names
+    // the file that is missing, left over or different, and the position of the first byte that
+    // differs, since a .dbf printed whole is hard to compare by eye.
+    void expectFiles(std::map<std::string, std::string> wanted) const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            const auto expected = wanted.find(name);
+            if (expected == wanted.end()) {
+                ADD_FAILURE() << name << " is left over";
+                continue;
+            }
+            const std::string& old = expected->second;
+            const std::string bytes = test::contentOf(folder.file(name));
+            std::size_t at = 0;
+            while (at < bytes.size() && at < old.size() && bytes[at] == old[at]) ++at;
+            EXPECT_EQ(bytes, old) << name << " differs from byte " << at;
+            wanted.erase(expected);
+        }
+        for (const auto& file : wanted) ADD_FAILURE() << file.first << " is missing";
+    }
 };
 
 // Écija, Mais and Núñez can all be stored in the table's first encoding, so no note appears.
@@ -187,9 +208,7 @@
                                                     HasSubstr(path), HasSubstr("ISO-8859-15"))));
     // The refusal comes before any rename, so the table and its note stay as they were.
     EXPECT_EQ(moments, 0);
-    EXPECT_EQ(test::contentOf(path), before);
-    EXPECT_EQ(test::contentOf(folder.file("t.cpg")), "ISO-8859-15");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    expectFiles({{"t.dbf", before}, {"t.cpg", "ISO-8859-15"}});
 }
 
 TEST_F(DbaseEncodingMoments, AnEditThatFailsLeavesTheEncoding) {
@@ -198,9 +217,7 @@
     // Fifteen Ł letters overflow the 12-byte Größe field, so the save throws before any rename.
     EXPECT_THROW(appendWatched("ŁŁŁŁŁŁŁŁŁŁŁŁŁŁŁ"), PlatformError);
     EXPECT_EQ(moments, 0);
-    EXPECT_EQ(test::contentOf(path), before);
-    EXPECT_EQ(test::contentOf(folder.file("t.cpg")), "CP850");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    expectFiles({{"t.dbf", before}, {"t.cpg", "CP850"}});
 }
 
 TEST_F(DbaseEncodingMoments, ANoteThatCannotBeMadeLeavesTheTextsReadable) {
@@ -239,9 +256,7 @@
     EXPECT_THAT([&] { edit.save(); },
                 ThrowsMessage<PlatformError>(
                     testing::AllOf(HasSubstr(path), HasSubstr("record 1 has another value in N"))));
-    EXPECT_EQ(test::contentOf(path), before);
-    EXPECT_EQ(test::contentOf(folder.file("t.cpg")), "CP850");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    expectFiles({{"t.dbf", before}, {"t.cpg", "CP850"}});
 }
 
 // What the rewriting must not change, one damage each, seen by the comparison alone.
@@ -308,8 +323,8 @@
     // the table and the text that does not fit.
     EXPECT_THAT([&] { append("Ł"); },
                 ThrowsMessage<PlatformError>(testing::AllOf(HasSubstr(path), HasSubstr("ÉÉÉÉÉ"))));
-    EXPECT_EQ(test::contentOf(path), before);
-    EXPECT_FALSE(hasMark());
+    // The old table is all that is left: no note and no working file lies beside it.
+    expectFiles({{"t.dbf", before}});
 }
 
 TEST_F(DbaseEncoding, NewTablesAreInUtf8WhenTheyMust) {
